Building the list of unit warnings does work that cannot affect its result. The finished list is sorted by severity although the checks already run in that order. The firmware check copies a file name each time it meets a higher version, even when no file is newer than the unit's firmware. The service warning copies its finished sentence once more to add the closing advice. The list is made from scratch on each call, so this waste should go. The warnings, their texts, their severities and their order must stay exactly as they are.

unitWarnings builds a fresh vector on each call, and both the unit view and the command line's information command use it. None of the work is heavy on its own, but some of it can never change the result. I see three such places: the sort at the end of unitWarnings, the name handling in firmware, and the last concatenation in service.

The sort is the clearest case. unitWarnings calls selfTest, cells and battery, then unitClock and service, then firmware. service pushes only Caution and firmware pushes only Notice. The first three checks should push only Danger and unitClock only Caution, and that is the one fact outside these lines that I rely on. The enum puts Danger first, then Caution, then Notice, so the vector is already in severity order when std::stable_sort receives it. For a list with something in it, std::stable_sort typically obtains temporary storage and runs its comparisons, only to give back the same sequence.

I therefore drop the sort and make the call order the stated rule, with a comment on each group of calls. The risk is that someone later adds a check in the wrong group, and the list silently stops being most urgent first. To guard against that, I assert std::is_sorted with the same severity comparison. In a debug build a misplaced check fails at once when its warning is out of order, and with NDEBUG defined the assertion costs nothing. Keeping the sort behind an is_sorted test would also work, but it would leave a branch that is never taken today.

In firmware, newest starts at -1 and newestName is a std::string. Each file whose version beats newest is copied into newestName, and the running version is compared only after the loop. The folder listing is sorted by name, so versions probably tend to rise through the list, and then nearly every file becomes the new highest and is copied. When the unit already runs the newest firmware, all of those copies are thrown away.

The search only needs files above the running version, so newest can start at that version. newestName becomes a pointer into files, which is a const reference that outlives the loop, so nothing is copied until the message is built. A null pointer after the loop then means that no file is newer, and this replaces the two-part test on newest. firmwareFileVersion still runs once per name, because the vector carries no promise about version order that would justify stopping early.

Take a unit running 4920 and the files A_4700.enc, A_4922.enc and A_4925.enc. Today newest goes from -1 through 0x4700 and 0x4922 to 0x4925, and the name is copied three times. With the new lines newest starts at 0x4920, A_4700.enc is passed over, and the pointer moves to A_4922.enc and then to A_4925.enc. Both versions say that the unit's firmware 4920 is older than A_4925.enc. If the unit runs 4925 instead, today's code still makes three copies before it returns, while the new code never sets the pointer. Names this short usually fit inside std::string without a heap allocation, so the saving is larger for longer names.

The edge cases of that search hold. firmwareVersion() masks the main version and the beta number to one byte each, so its value is at most 0xFFFF and converts safely to int. A name without a version gives -1, which can never exceed a starting value of zero or more. A file equal to the running version fails the strict comparison, just as the old <= test rejected it. On a tie between two newer files the strict comparison keeps the first name, and an empty folder leaves the pointer null.

In service, what already holds the reason when what + " Have the unit serviced." builds a second string from it. Appending to what and moving it into the warning avoids that extra string. The append may still have to enlarge the buffer, so the gain depends on the spare capacity, but it is never worse than the present copy. std::move needs <utility>, the assertion needs <cassert>, and <algorithm> stays for std::is_sorted.

I considered reserving space in out as well. That would make a unit with nothing wrong pay for an allocation that it avoids today, so I leave the vector to grow when a warning arrives. The comment at the top of the file mentions the stable sort and has to describe the new rule instead.

A test should pin the whole vector for facts that trigger a low battery, a clock that is off, a passed service date and an older firmware together, comparing severity, text and order. For firmware it should cover a newest file equal to the running version, a folder with only older files, a name that states no version, and two newer names with the same version, where the first must be named.

@@ -1,12 +1,14 @@
 /*
  * Turns what the last information read found into warnings, each a severity and one line of
- * advice. unitWarnings runs the checks in a fixed order and all of them append to one vector. The
- * settings-based checks run only for a valid settings read. A stable sort then orders the list by
- * severity.
+ * advice. unitWarnings runs the checks from the most urgent severity to the least and all of them
+ * append to one vector, so the list comes out ordered by severity without a sort. The
+ * settings-based checks run only for a valid settings read.
  */
 #include "jobs/unit_warnings.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "divedata/unit_health.h"
 #include "firmware/firmware_list.h"
@@ -93,7 +95,8 @@
         what = "The service date " + FormatUnitTime(s.serviceTime) + " lies after the unit's clock.";
     else
         what = "Service date passed: the last service, " + FormatUnitTime(s.serviceTime) + ", is more than 728 days ago.";
-    out.push_back({WarningSeverity::Caution, what + " Have the unit serviced."});
+    what += " Have the unit serviced.";
+    out.push_back({WarningSeverity::Caution, std::move(what)});
 }
 
 void firmware(const std::optional<UnitVersions>& versions, const std::vector<std::string>& files,
@@ -101,22 +104,24 @@
 {
     if (!versions || versions->mainVersion == 0)
         return;
-    // Keeps the highest file version. A file whose version is negative never wins, and on a tie
-    // the first name stays.
-    int newest = -1;
-    std::string newestName;
+    // Keeps the highest file version above the running one, so the search starts at the running
+    // version. A file whose version is negative never wins, and on a tie the first name stays.
+    // The name is only pointed at: it is copied once, into the text.
+    const uint32_t running = versions->firmwareVersion();
+    int newest = int(running);
+    const std::string* newestName = nullptr;
     for (const std::string& name : files) {
         const int version = firmwareFileVersion(name);
         if (version > newest) {
             newest = version;
-            newestName = name;
+            newestName = &name;
         }
     }
     // With no usable file, or none above the running version, there is no notice.
-    if (newest < 0 || uint32_t(newest) <= versions->firmwareVersion())
+    if (!newestName)
         return;
-    const std::string running = formatC("%04X", unsigned(versions->firmwareVersion()));
-    out.push_back({WarningSeverity::Notice, "The unit's firmware " + running + " is older than " + newestName +
+    out.push_back({WarningSeverity::Notice, "The unit's firmware " + formatC("%04X", unsigned(running)) +
+                                                " is older than " + *newestName +
                                                 " in the firmware folder. Install it with a firmware download."});
 }
 
@@ -124,23 +129,26 @@
 
 std::vector<UnitWarning> unitWarnings(const UnitWarningFacts& facts)
 {
+    // Nothing reorders the list afterwards, so a check belongs in the group of the severity it adds.
     std::vector<UnitWarning> out;
     // A settings read not marked valid leaves every settings-based check out.
     const UnitSettings* settings = facts.settings && facts.settings->valid ? &*facts.settings : nullptr;
+    // Danger.
     if (settings) {
         selfTest(*settings, out);
         cells(*settings, out);
     }
     battery(facts.voltage, out);
+    // Caution.
     if (settings) {
         unitClock(*settings, facts.settingsReadAt, out);
         service(*settings, out);
     }
+    // Notice.
     firmware(facts.versions, facts.firmwareFiles, out);
-    // The sort is stable, so checks keep their order within one severity. The enum lists Danger,
-    // Caution, Notice in order of urgency.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const UnitWarning& a, const UnitWarning& b) { return a.severity < b.severity; });
+    // The enum lists Danger, Caution, Notice in order of urgency, as the groups above do.
+    assert(std::is_sorted(out.begin(), out.end(),
+                          [](const UnitWarning& a, const UnitWarning& b) { return a.severity < b.severity; }));
     return out;
 }
 
